Desktop registration does its file work on the main loop. At each start it inspects the running image file, reads the existing desktop entry and MIME package, and installs whatever is missing, icon included. With a home folder on a slow or network disk, the window freezes while these calls block. The interface should stay responsive while registration inspects, reads and writes these files. The outcome must stay the same: the same files under the same conditions, the same order of steps, the same tool refreshes, and failures that still end registration silently.

registerLinux is a coroutine, but most of its body never suspends. It calls fs::exists and readFile on the entry, then perhaps fs::create_directories and writeFileAtomically, then installLinuxIcon, and later installMimePackage. The only suspension points are the two awaits of refreshDatabase. On a start where the entry and the package are both current, nothing suspends at all, so the whole function runs in one uninterrupted turn of the main loop.

registerApp() adds to this. It calls RegistrationEnvironment::fromProcess() before anything else, and that function runs fs::is_regular_file and access on the APPIMAGE path and resolves /proc/self/exe. The program spawns registerApp() from a low-priority idle callback. That delays the blocking calls until the loop is quiet, but it does not make them shorter. Once the callback starts, no input or redraw is handled until the last call returns.

The cause is therefore where the calls run, not how many there are. On a local disk they probably cost very little. On a network home folder, any one of them can wait for a server, and the user sees a window that has just appeared and does not react.

One option is to replace each file call with GIO's asynchronous counterpart. I decide against it because the semantics differ in ways that matter here. writeFileAtomically relies on g_file_set_contents, which writes a temporary file and renames it over the target, whereas g_file_replace may create a missing file directly, so a reader could see half of it. fs::exists and fs::create_directories would also need asynchronous replacements of their own. Moving the existing synchronous code to a worker thread keeps every one of those semantics.

GTask is the natural vehicle. It takes a cancellable, a callback and user data, which is exactly the contract gioOperation expects, and it delivers its callback in the main context that was current when it was created. I add a small template, runOnWorker, that takes a std::function<T()>, runs it through g_task_run_in_thread and resumes the coroutine with the value. A bare std::thread would need its own way back to the main loop and its own handling of a coroutine that disappears early.

Ownership needs the most care. A Task can be destroyed while it is suspended, and gioOperation then cancels the cancellable, but a thread inside a blocking read does not stop for that. The function and its result must therefore not live in the coroutine frame. WorkerJob is allocated on the heap and handed to the GTask as task data with a destroy notify, so it lives as long as the GTask does. The lambdas capture their paths and text by value for the same reason.

Exceptions must not leave the thread function, because GLib's C code is its caller. runWorkerJob catches everything and stores std::current_exception() in the job, and runOnWorker rethrows it after the co_await. The awaiting code then sees the same exception types as before, such as fs::filesystem_error from create_directories, at a point where an enclosing try block can catch them. The GTask itself always returns TRUE, since the job already carries both the value and the error.

Next is how to divide the work. Today the order is entry, icon, desktop database, MIME package, MIME database, and a failure stops everything after it. I keep two worker steps so that this order survives. The first installs the entry and the icon, and the second installs the MIME package. A single step for all the files would be simpler, but then a failing MIME package would also prevent the desktop database refresh, which today has already finished by that time.

The entry decision moves into installDesktopEntry, which returns true when it writes, the same convention installMimePackage already follows. Take a program at /opt/qiv and an existing entry with the line Exec=/opt/qiv2 %f. Under the present lines the comparison with Exec=/opt/qiv %f fails, entryCurrent is false, the entry is rewritten and update-desktop-database runs. Under the new lines installDesktopEntry returns true for the same comparison, entryWritten is true, and the same tool runs. If the existing line is already Exec=/opt/qiv %f, entryCurrent is true today and entryWritten is false afterwards, and neither version writes the entry or refreshes that database.

As a failing example, suppose .local/share/applications under the home folder is a regular file. Today fs::exists on the entry path reports false and create_directories then throws inside registerLinux, so neither the icon nor the MIME package is reached. With the new lines the same exception is thrown on the worker, stored in the job and rethrown at the first co_await of runOnWorker. The icon and the MIME package are still not reached.

The environment needs a split of its own. std::getenv is not safe beside a setenv in another thread, so HOME and APPIMAGE have to be read on the main thread. The test of APPIMAGE and the read of /proc/self/exe touch the file system and can go to the worker. environmentVariables and withFileFacts separate the two halves, and fromProcess() becomes their composition. It stays synchronous and returns what it returns today, which matters because the tests call it directly.

registerApp() consequently becomes a coroutine instead of a plain forwarding function. It promises never to throw, so its body sits in a try block that also covers the environment step, and it awaits registerLinux directly. Its signature does not change. A caller can notice one difference: neither overload can now complete file work before it returns, because that work suspends. The start-up code spawns the task and the tests run it to completion, so both probably tolerate this, provided the test helper keeps iterating the main context.

There is one cost to accept. If the program quits after the worker has written the entry but before the coroutine resumes, update-desktop-database is not started, and the next start finds a current entry and does not refresh either. Today the tool is launched in the same turn as the write, so that window hardly exists. It is short, and the entry file itself is complete in either case. Launching the two tools stays on the main loop, because refreshDatabase already awaits the process without blocking.

The existing expectations about files, contents and refreshes should hold unchanged, and they are the main protection for this work. Beyond them, a test could call registerApp with a valid home, check that the returned Task is not done yet, then run the loop and check that the entry, the MIME package and the refreshes are there. A second one should put a regular file where the applications folder belongs and confirm that the registration ends without an exception and without a MIME package. That test pins the transfer of an exception from the worker thread back to the coroutine.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,46 @@
 // Characters that force quoting of an Exec argument.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+
+// Blocking work for a worker thread and what came of it. Its GTask owns it,
+// not the coroutine, which may be destroyed while the thread still runs.
+template <typename T>
+struct WorkerJob {
+  std::function<T()> work;
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+template <typename T>
+void runWorkerJob(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<WorkerJob<T>*>(data);
+  try {
+    job->value = job->work();
+  } catch (...) {
+    job->error = std::current_exception();
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// Runs `work` on a worker thread and resumes on the main loop with its value
+// or its exception. `work` must own everything it uses.
+template <typename T>
+Task<T> runOnWorker(std::function<T()> work) {
+  auto job = std::make_unique<WorkerJob<T>>();
+  job->work = std::move(work);
+  AsyncResultPtr result = co_await gioOperation(
+      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        GObjectPtr<GTask> task(g_task_new(nullptr, cancellable, callback, data));
+        g_task_set_task_data(task.get(), job.release(),
+                             [](gpointer owned) { delete static_cast<WorkerJob<T>*>(owned); });
+        g_task_run_in_thread(task.get(), runWorkerJob<T>);
+      });
+  auto* done = static_cast<WorkerJob<T>*>(g_task_get_task_data(G_TASK(result.get())));
+  if (done->error) {
+    std::rethrow_exception(done->error);
+  }
+  co_return std::move(*done->value);
+}
 
 void throwIfError(GError* raw) {
   GErrorPtr error(raw);
@@ -71,6 +113,17 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The entry is rewritten only when its Exec line is not ours; true when
+// written. The whole line decides: a path that merely contains ours (an
+// entry for /opt/qiv2 when we are /opt/qiv) is another program's.
+bool installDesktopEntry(const fs::path& applicationsDir, const std::string& text) {
+  fs::path target = applicationsDir / kDesktopEntryFileName;
+  if (fs::exists(target) && execLineOf(readFile(target)) == execLineOf(text)) return false;
+  fs::create_directories(applicationsDir);
+  writeFileAtomically(target, text);
+  return true;
 }
 
 // The icon beside the running executable (not the image file): the asset
@@ -157,20 +210,21 @@
   }
   fs::path home(*environment.home);
   fs::path applicationsDir = home / ".local" / "share" / "applications";
-  fs::path entryPath = applicationsDir / kDesktopEntryFileName;
-
-  // The whole Exec line decides: a path that merely contains ours (an entry
-  // for /opt/qiv2 when we are /opt/qiv) is another program's.
-  const bool entryCurrent = fs::exists(entryPath) && execLineOf(readFile(entryPath)) == execLineOf(*text);
-  if (!entryCurrent) {
-    fs::create_directories(applicationsDir);
-    writeFileAtomically(entryPath, *text);
-  }
-  installLinuxIcon(home, environment.executablePath);
-  if (!entryCurrent) co_await refreshDatabase("update-desktop-database", applicationsDir);
+
+  // The files may lie on a slow disk: they are never touched on the main loop.
+  std::function<bool()> installEntry = [home, applicationsDir, entryText = *text,
+                                        executablePath = environment.executablePath] {
+    const bool written = installDesktopEntry(applicationsDir, entryText);
+    installLinuxIcon(home, executablePath);
+    return written;
+  };
+  const bool entryWritten = co_await runOnWorker(std::move(installEntry));
+  if (entryWritten) co_await refreshDatabase("update-desktop-database", applicationsDir);
   // The type the entry declares, so that the desktop knows a .qiv file.
   fs::path mimeDir = home / ".local" / "share" / "mime";
-  if (installMimePackage(mimeDir)) co_await refreshDatabase("update-mime-database", mimeDir);
+  std::function<bool()> installMime = [mimeDir] { return installMimePackage(mimeDir); };
+  const bool mimeWritten = co_await runOnWorker(std::move(installMime));
+  if (mimeWritten) co_await refreshDatabase("update-mime-database", mimeDir);
 }
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -181,12 +235,18 @@
   return std::string(value);
 }
 
-}  // namespace
-
-RegistrationEnvironment RegistrationEnvironment::fromProcess() {
+// HOME and APPIMAGE as they are set, APPIMAGE not yet checked. Main thread
+// only: getenv is not safe beside a setenv in another thread.
+RegistrationEnvironment environmentVariables() {
   RegistrationEnvironment environment;
   environment.home = environmentValue("HOME");
   environment.appImage = environmentValue("APPIMAGE");
+  return environment;
+}
+
+// `environment` completed by what the file system tells: an APPIMAGE that is
+// no executable file dropped, the running executable added. Blocks.
+RegistrationEnvironment withFileFacts(RegistrationEnvironment environment) {
   if (environment.appImage && !environment.appImage->empty()) {
     std::error_code ignored;
     const bool executableFile = fs::is_regular_file(*environment.appImage, ignored) &&
@@ -199,6 +259,12 @@
     environment.executablePath = executable.string();
   }
   return environment;
+}
+
+}  // namespace
+
+RegistrationEnvironment RegistrationEnvironment::fromProcess() {
+  return withFileFacts(environmentVariables());
 }
 
 std::optional<std::string> resolveExecPath(const RegistrationEnvironment& environment) {
@@ -287,6 +353,17 @@
   }
 }
 
-Task<void> registerApp() { return registerApp(RegistrationEnvironment::fromProcess()); }
+// fromProcess() in two halves, so that its file checks leave the main loop.
+Task<void> registerApp() {
+  try {
+    std::function<RegistrationEnvironment()> complete = [found = environmentVariables()] {
+      return withFileFacts(found);
+    };
+    RegistrationEnvironment environment = co_await runOnWorker(std::move(complete));
+    co_await registerLinux(std::move(environment));
+  } catch (...) {
+    // Best effort, whichever step fails.
+  }
+}
 
 }  // namespace qiv
